The scroll view tests repeat themselves. Checks of how far the content has moved spell out the same member chain, drags spell out the same horizontal coordinate at both ends, and the two wheel turns over the middle of the view each feed and step by hand. The last test also covers two unrelated behaviours, with two complete UI worlds alive at once. Please make the tests say only what differs between cases, and let gliding on and springing back pass or fail separately, so that the combined test name goes away. Keep the checks and expected values as they are.

The tests drive a `ScrollPage` and read the result from it, but the page offers little beyond `Drag`. A test that wants to know how far the content has moved reads `p.content->anchoredPosition.y`, and a test that turns the wheel calls `EventSystem::FeedScroll` and then `p.w.Step()`. The cases therefore carry mechanics that belong to the fixture, and the numbers that matter sit at the far end of long lines.

The most frequent repetition is the offset. The comments in this fixture talk about how far the content scrolls, while the checks talk about `anchoredPosition.y`, so the reader translates at each check. A small `offset()` accessor on the page gives the code the same word. It returns exactly that member, so each comparison still receives the same float.

I keep the `EXPECT_` macros in the test bodies instead of hiding them in something like a checking helper. A helper that asserts would report its own line on failure, and the tests call for different comparisons anyway: float equality to within a few rounding steps, less than, greater than and a tolerance. An accessor that only returns the value leaves the failure at the line of the case that broke.

The second repetition is the point `{500, 1000}`. It places the view in the constructor, it is where both direct wheel turns land, and it is where the pointer rests in the test that feeds the wheel through `Input`. These agree only because the same pair of numbers is typed each time. A `center` member on the page states the relation. The same value can serve as a canvas position and as a screen point because `UiWorld` sets the screen to the canvas's reference size, one unit a pixel.

I make `center` a const data member with an initializer, not a `constexpr` constant. Whether `Vector2` can be used in a constant expression depends on its own header, and nothing here needs that. Since the member has a default initializer, it is ready before the constructor body passes it to `w.Box`.

`Drag` takes two full points today, yet its callers pass 500 as the x of both. The scroll view is vertical only, since the constructor sets `horizontal` to false, so the two heights are the whole content of a drag. I let `Drag` take `fromY` and `toY` and use `center.x` for the horizontal coordinate. This gives up diagonal drags, which no test here makes; one that needs them can still feed the pointer through `w`.

The four pointer states and the frame after each of them must stay as they are. For the drag from 900 to 1200, the present code moves first to `from + (to - from) * 0.1f`, which is the point (500, 930), and then to (500, 1200). The new code computes `900 + 300 * 0.1f` for the height, again 930, and keeps x at 500. The remaining 270 units are what scrolls the content, so the expected offset of 270 stands. A downward drag works the same way: from 1100 to 800 the middle point is 1070, which leaves 270 units in the other direction.

For the wheel I add `Wheel(float steps)`, which feeds the turn at `center` and steps one frame. With -2 the present lines feed `{0, -2}` at `{500, 1000}`, step, and expect 80. `Wheel(-2)` makes the same feed and the same step, so the offset is 80 again, and `Wheel(5)` then takes it back to 0 as before.

The test that uses `Input::FeedScroll` must not go through that helper. Its purpose is that the wheel carries no position there and that two amounts fed before one frame add up, so both feeds have to come before the single `p.w.Step()`. It gains only `p.center` for the pointer's resting place and `p.offset()` for its two checks. I say in the comment on `Wheel` that it goes by the given point and not by the pointer, so that nobody merges the two paths later.

In the first test, the tap and the ray cast must hit the same spot, because the ray cast names the row that the tap has just clicked. Today `{500, 1150}` is typed in both calls, and changing one of them would quietly break that link. A local `fourthRow` next to the comment that derives the row keeps them together. I leave it local because the point means the fourth row only after this particular scroll of 270.

The last test has a different problem. It builds a `glide` page and checks inertia, then builds a `spring` page while `glide` is still in scope. Each page owns a `UiWorld`, and pointer input and event routing go through static functions on `Input` and `EventSystem`, so two worlds share that state for the second half. The name joins two behaviours with "And", and a failure report for it does not say which of them broke until one reads the line.

I split it into `LetGoContentGlidesOn` and `ElasticContentSpringsBack`. Each builds a single page, as the other tests here do, and the variable can then be called `p` like everywhere else. The checks move over unchanged: above the offset at release and at most 600 for the glide, then between -270 and 0 followed by within 0.5 of 0 for the spring. Neither half uses a value from the other. The visible consequence is that a test filter naming the combined test has to use the new names.

I leave the calls to `verticalNormalizedPosition()` and `SetVerticalNormalizedPosition` as they are. They are the public interface of the scroll view under test, their names already say what they return or do, and wrapping them would put a layer between the test and the thing it tests. The numeric expectations also stay literal, because a test is easier to trust when 270, 600 and 80 can be read in place.

No new behaviour needs pinning down, since the existing checks are what guard this work. What has to hold afterwards is that each expected number is still compared with the same quantity after the same sequence of frames. The point to watch is the number of steps: `Drag` keeps four and `Wheel` has one, and the glide check still reads its starting offset after the frame that handles the release.

@@ -27,12 +27,14 @@
     ScrollRect* scroll = nullptr;
     UiRect* content = nullptr;
     int clicks = 0;
+    // The middle of the view. A canvas unit is one pixel here, so it is a screen point as well.
+    const Vector2 center{500, 1000};
 
     // The rows are created with no size: the column gives them their width and the layout element
     // their height. The fitter then makes the content as high as the ten rows together, and that
     // sets the scroll range. The click listeners capture this, so the page must not be moved.
     explicit ScrollPage(ScrollMovement movement) {
-        Image* view = w.Box("view", {500, 1000}, {400, 400});
+        Image* view = w.Box("view", center, {400, 400});
         view->sceneObject().AddComponent<RectMask>();
         scroll = view->sceneObject().AddComponent<ScrollRect>();
         scroll->horizontal = false;
@@ -51,16 +53,25 @@
         scroll->content = content;
         w.Step();
     }
+    // How far the content has moved from the top.
+    float offset() const { return content->anchoredPosition.y; }
+    // Drags straight up or down the middle of the view, between two screen heights.
     // Each pointer state gets a frame of its own. The first tenth of the way turns the press into
     // a drag and does not itself move the content, so a drag of 300 scrolls by 270.
-    void Drag(Vector2 from, Vector2 to) {
-        w.Down(from);
+    void Drag(float fromY, float toY) {
+        w.Down({center.x, fromY});
         w.Step();
-        w.Move(from + (to - from) * 0.1f);
+        w.Move({center.x, fromY + (toY - fromY) * 0.1f});
         w.Step();
-        w.Move(to);
+        w.Move({center.x, toY});
         w.Step();
-        w.Up(to);
+        w.Up({center.x, toY});
+        w.Step();
+    }
+    // Turns the wheel over the middle of the view, wherever the pointer is, and runs the frame
+    // that handles it.
+    void Wheel(float steps) {
+        EventSystem::FeedScroll(center, {0, steps});
         w.Step();
     }
 };
@@ -73,25 +84,26 @@
     // not hold.
     p.scroll->inertia = false;
     // The drag starts a tenth of the way, once past the threshold.
-    p.Drag({500, 900}, {500, 1200});
-    EXPECT_FLOAT_EQ(p.content->anchoredPosition.y, 270.0f);
+    p.Drag(900, 1200);
+    EXPECT_FLOAT_EQ(p.offset(), 270.0f);
     EXPECT_NEAR(p.scroll->verticalNormalizedPosition(), 1.0f - 270.0f / 600.0f, 1e-5f);
     EXPECT_EQ(p.clicks, 0);
     // 50 below the top of the view lies 320 into the content: the fourth row.
-    p.w.Tap({500, 1150});
+    const Vector2 fourthRow{500, 1150};
+    p.w.Tap(fourthRow);
     EXPECT_EQ(p.clicks, 1);
-    EXPECT_EQ(EventSystem::RaycastAll({500, 1150}).front().object->name, "row3");
+    EXPECT_EQ(EventSystem::RaycastAll(fourthRow).front().object->name, "row3");
 }
 
 // The drag would carry the content 0.9 * 1090 = 981 units, well past the 600 there are. Setting
 // the normalized position moves the content at once, with no frame in between.
 TEST(ScrollRectTest, ClampedContentStopsAtItsEnds) {
     ScrollPage p(ScrollMovement::Clamped);
-    p.Drag({500, 810}, {500, 1900});
-    EXPECT_FLOAT_EQ(p.content->anchoredPosition.y, 600.0f);
+    p.Drag(810, 1900);
+    EXPECT_FLOAT_EQ(p.offset(), 600.0f);
     EXPECT_FLOAT_EQ(p.scroll->verticalNormalizedPosition(), 0.0f);
     p.scroll->SetVerticalNormalizedPosition(1);
-    EXPECT_FLOAT_EQ(p.content->anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(p.offset(), 0.0f);
 }
 
 TEST(ScrollRectTest, TheWheelScrollsAndRowsOutsideTheViewAreNotHit) {
@@ -100,49 +112,49 @@
     EXPECT_TRUE(EventSystem::RaycastAll({500, 750}).empty());
     // One wheel unit scrolls 40, and a negative one moves towards the end: two give 80. The five
     // units back would lead to -120 and are held at 0.
-    EventSystem::FeedScroll({500, 1000}, {0, -2});
-    p.w.Step();
-    EXPECT_FLOAT_EQ(p.content->anchoredPosition.y, 80.0f);
-    EventSystem::FeedScroll({500, 1000}, {0, 5});
-    p.w.Step();
-    EXPECT_FLOAT_EQ(p.content->anchoredPosition.y, 0.0f);
+    p.Wheel(-2);
+    EXPECT_FLOAT_EQ(p.offset(), 80.0f);
+    p.Wheel(5);
+    EXPECT_FLOAT_EQ(p.offset(), 0.0f);
 }
 
 // Here the wheel carries no position, so the pointer's last place decides which view scrolls.
 // Amounts fed before one frame add up: 2.5 units of 40 make 100.
 TEST(ScrollRectTest, TheWheelFedThroughInputScrollsTheViewUnderThePointer) {
     ScrollPage p(ScrollMovement::Clamped);
-    p.w.Move({500, 1000});
+    p.w.Move(p.center);
     Input::FeedScroll({0, -1.5f});
     Input::FeedScroll({0, -1});
     p.w.Step();
-    EXPECT_FLOAT_EQ(p.content->anchoredPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(p.offset(), 100.0f);
     // Beside the view the wheel scrolls nothing, and it is gone by the next frame.
     p.w.Move({900, 1000});
     Input::FeedScroll({0, -3});
     p.w.Step(2);
-    EXPECT_FLOAT_EQ(p.content->anchoredPosition.y, 100.0f);
+    EXPECT_FLOAT_EQ(p.offset(), 100.0f);
     EXPECT_EQ(p.clicks, 0);
 }
 
-TEST(ScrollRectTest, LetGoContentGlidesOnAndElasticContentSpringsBack) {
-    ScrollPage glide(ScrollMovement::Clamped);
-    glide.Drag({500, 900}, {500, 1000});
+TEST(ScrollRectTest, LetGoContentGlidesOn) {
+    ScrollPage p(ScrollMovement::Clamped);
+    p.Drag(900, 1000);
     // Taken after the frame that handles the release, so movement beyond it comes from the glide,
     // not from the drag.
-    float atRelease = glide.content->anchoredPosition.y;
-    glide.w.Step(30);
-    EXPECT_GT(glide.content->anchoredPosition.y, atRelease);
-    EXPECT_LE(glide.content->anchoredPosition.y, 600.0f);
+    float atRelease = p.offset();
+    p.w.Step(30);
+    EXPECT_GT(p.offset(), atRelease);
+    EXPECT_LE(p.offset(), 600.0f);
+}
 
-    ScrollPage spring(ScrollMovement::Elastic);
+TEST(ScrollRectTest, ElasticContentSpringsBack) {
+    ScrollPage p(ScrollMovement::Elastic);
     // The pointer moves 300 down, of which 270 count. Content that followed freely would be at
     // -270, so an offset between that and 0 shows both the overshoot and the resistance.
-    spring.Drag({500, 1100}, {500, 800});  // pulled down past the top
-    EXPECT_LT(spring.content->anchoredPosition.y, 0.0f);
-    EXPECT_GT(spring.content->anchoredPosition.y, -270.0f);  // with resistance
-    spring.w.StepSeconds(1.0);
-    EXPECT_NEAR(spring.content->anchoredPosition.y, 0.0f, 0.5f);
+    p.Drag(1100, 800);  // pulled down past the top
+    EXPECT_LT(p.offset(), 0.0f);
+    EXPECT_GT(p.offset(), -270.0f);  // with resistance
+    p.w.StepSeconds(1.0);
+    EXPECT_NEAR(p.offset(), 0.0f, 0.5f);
 }
 
 }  // namespace
